When a parse check in the meter reading tests fails, the report does not name the reading text, and it may not show whether the parser refused the text or which number it gave. A wrongly accepted reading is therefore slow to diagnose. A failure in the parse test or in the round trip of the format test should state the reading, the actual result and the expected result, with a refusal clearly distinct from zero. Please also cover more malformed readings, such as a zero as fourth decimal, a thousands comma, adjacent points and a signed exponent, because accepting one would silently store a wrong value.

The parse test fetches `text` and `expected` and passes the result of `parseReadingToMilliUnits(text)` straight to `QCOMPARE`. Both sides are `std::optional<qint64>`. Whether Qt Test can print such a value probably depends on the Qt version, and where it cannot, the failure says little more than that the two values differ. The reading itself is missing in any case, because `QCOMPARE` only knows the two values and the expressions that produced them. The row name helps, but I still have to look up the text in the table.

That matters most for refusals. The parser reports bad input through an empty optional, so "refused" and "gave 0" are different outcomes that lead to different bugs. Take the existing row "blank", whose text is three spaces and whose expected value is `none`. If the parser returned 0 for it, the present check would fail, but possibly without showing the 0. With the new check the report reads: parsing "   " gives 0 thousandths, expected a refusal. That points directly at a missing check for blank text.

The format test has the same weakness in its second check, where `expected` goes back through the parser and is compared with `milliUnits`. If "0.005" came back as 500 instead of 5, the useful facts would be the text and both numbers. The new message is: parsing "0.005" gives 500 thousandths, expected 5 thousandths. The first check in that function compares two `QString` values, which Qt Test prints well, so I leave it as a `QCOMPARE`.

One alternative is to specialize `QTest::toString` for the optional, much as `Q_DECLARE_METATYPE` already specializes a Qt template for it. That would keep both `QCOMPARE` calls and show the two values, but the reading would still be missing from the message. I prefer `QVERIFY2` with a message built by one small helper, `parseFailure`, which both tests share. The condition is still plain equality of two optionals, so the checks are exactly as strict as before.

The helper has to be safe for passing rows as well. Some versions of `QVERIFY2` evaluate the description before they know whether the condition holds, so `parseFailure` may run with two equal results, including two empty ones. For that reason `describeResult` tests the optional before it reads the value and never assumes that a failure has happened. The byte array returned by `parseFailure` is a temporary, but it lives until the end of the full expression that uses `constData()`, which is the same pattern that `qPrintable` relies on.

There is a small trap in building the message with `QString::arg`. Chained calls would replace a placeholder that happens to occur inside the reading text, because each call searches the whole string again. I pass the three strings in a single `arg` call, which substitutes them together. No row needs this today, but a helper that prints malformed input should not garble it. The quotes around the reading keep leading and trailing spaces visible, which matters for rows made mostly of spaces.

Better messages only help where a row exists, so I also extend the table of refused texts. The parser's documented contract refuses more than three decimals, a comma, a plus sign, an exponent, more than one point, a lone point or minus sign, and a whole part too large for 64 bits. The table probably covers the basic form of these faults already. The new rows put the same faults in other places, where a lenient parser could skip them: "1.2340" has a fourth decimal that is only a zero, "1,234.5" uses a thousands comma, and "5e-1" has a signed exponent. If commas were dropped, "1,234.5" would give 1234500 thousandths, and the new row would report that number against an expected refusal.

I keep to texts whose refusal follows from that contract. The rows "  -  " and "  . " belong here because surrounding white space is ignored, which leaves a lone minus or a lone point. The text "-99999999999999999999" has a whole part that cannot fit in 64 bits, whatever its sign. I do not add texts whose result the contract leaves open, since such a row would turn a guess about the parser into a requirement.

Nothing in the parser or the formatter has to change. The metatype declaration stays necessary, because the `expected` column of the parse test still holds an optional. The helpers go into an unnamed namespace after that declaration, and I include `QByteArray` and `QString` directly because the helpers use both types by name. What the tests should pin down is that each malformed text gives an empty optional, and that a mismatch states the reading with both outcomes.

@@ -6,6 +6,8 @@
  */
 #include "production/meter_reading.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <limits>
@@ -14,6 +16,31 @@
 // Lets a test data column store the optional. The macro specializes a Qt template, so it has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// Names a parse result in a failure message. A refusal is spelled out, so that it cannot be
+// mistaken for a reading of zero.
+QString describeResult(const std::optional<qint64>& result)
+{
+    if (!result)
+        return QStringLiteral("a refusal");
+    return QStringLiteral("%1 thousandths").arg(*result);
+}
+
+// QCOMPARE does not name the reading that was parsed, and it may have no text form for an
+// optional, so this message carries the reading and both results. QVERIFY2 may build it for a
+// passing row too, so it must not assume that the results differ.
+QByteArray parseFailure(const QString& text, const std::optional<qint64>& actual,
+                        const std::optional<qint64>& expected)
+{
+    // One call of arg for all three, so that a percent sign in the reading is left alone.
+    return QStringLiteral("parsing \"%1\" gives %2, expected %3")
+        .arg(text, describeResult(actual), describeResult(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestMeterReading : public QObject {
     Q_OBJECT
@@ -50,12 +77,28 @@
         QTest::newRow("double minus") << "--1" << none;
         QTest::newRow("blank") << "   " << none;
         QTest::newRow("inner space") << "1 000" << none;
+        // Further forms of refused text, with the fault at a place where a lenient parser could
+        // skip it and still give a number.
+        QTest::newRow("zero as fourth decimal") << "1.2340" << none;
+        QTest::newRow("negative with four decimals") << "-0.0001" << none;
+        QTest::newRow("negative whole part too large") << "-99999999999999999999" << none;
+        QTest::newRow("thousands comma") << "1,234.5" << none;
+        QTest::newRow("trailing comma") << "5," << none;
+        QTest::newRow("plus sign with fraction") << "+0.5" << none;
+        QTest::newRow("exponent after fraction") << "1.5e3" << none;
+        QTest::newRow("signed exponent") << "5e-1" << none;
+        QTest::newRow("capital exponent") << "1E3" << none;
+        QTest::newRow("adjacent points") << "1..5" << none;
+        QTest::newRow("point at both ends") << ".5." << none;
+        QTest::newRow("lone point in spaces") << "  .  " << none;
+        QTest::newRow("lone minus in spaces") << "  -  " << none;
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, expected);
-        QCOMPARE(parseReadingToMilliUnits(text), expected);
+        const std::optional<qint64> actual = parseReadingToMilliUnits(text);
+        QVERIFY2(actual == expected, parseFailure(text, actual, expected).constData());
     }
 
     void format_data()
@@ -80,7 +123,10 @@
         QFETCH(qint64, milliUnits);
         QFETCH(QString, expected);
         QCOMPARE(formatMilliUnitsToReading(milliUnits), expected);
-        QCOMPARE(parseReadingToMilliUnits(expected), std::optional<qint64>(milliUnits));
+        // The way back: the expected text has to parse to the number it was made from.
+        const std::optional<qint64> original(milliUnits);
+        const std::optional<qint64> parsed = parseReadingToMilliUnits(expected);
+        QVERIFY2(parsed == original, parseFailure(expected, parsed, original).constData());
     }
 };
 
